The dialog layouts are typed in by hand, and nothing notices when a row is wrong. If two controls of one dialog get the same number, or a rectangle runs past the edge of its dialog, the program still builds, and the mistake only shows up as a misbehaving or cut-off control at run time. Please make the build fail with a clear message in both cases. Number 0 may still repeat, and the open height of a drop-down list may still reach below the dialog. The layouts and the lookups must behave exactly as before.

Each dialog is a table of SDlgItem rows, and kTemplates ties a table to a dialog number, a width and height, and an item count. The compiler checks the types of the fields and nothing about how they relate to each other. Two relations matter: a control number has to identify one control within its dialog, and a rectangle has to lie inside the cx and cy of the template that owns it. Both are easy to break, because a new row usually starts as a copy of a neighbouring one.

Take the first page, dialog 25000, which is 296 by 170 units. Its button 25001 sits at x 252 with width 42, so its right edge is at 294. If someone widens it to 50, the edge moves to 302, which is past 296. Today that compiles, and the button is probably clipped on screen. With the check in place, 302 > 296 makes the condition true, and the build stops with the message that a control lies outside its dialog.

The number case is worse, because nothing looks wrong. If a second row on that page also carried 25001, the present tables would compile, and a lookup by number could give only one of the two controls, so the other would probably never receive its text or its handler. Under the new check the two equal, non-zero numbers are found while compiling, and the message says that two controls of one dialog share a number. The comparison stays within one template, so the same number in two different dialogs remains allowed.

I want this at build time rather than as a check when a dialog is created. The tables never change while the program runs, so every fact the check needs is known to the compiler. A run-time check would report the mistake only when somebody opens the affected dialog, and it would need some way to report a failure. The file already uses std::size, so it is built as C++17 or later, where constexpr functions may contain loops, and static_assert does the rest without any new include.

The tables themselves have to change slightly for this. They are declared const, and the compiler may not read a member of a const object of class type in a constant expression, even when its initializer is constant. The four item tables and kTemplates therefore become constexpr. This still implies const, so the pointers that FindDlgTemplate hands to CDlgBase keep their type, and the values in the rows are untouched.

There are two exceptions to respect. Number 0 marks the side picture, which nothing looks up, so repeated zeros are harmless and the uniqueness test skips them. For a DropList the height is that of the open list, and an open list may properly hang below its dialog. On a page 170 units high, a list at y 100 with height 90 ends at 190, which is legitimate, so for that kind I compare only y with the dialog's height. Its horizontal extent is checked like any other control's.

The bounds have to be inclusive. The picture on the second page is 170 high on a page of height 170, and the wizard's frame is 306 wide in a dialog of width 306, so a control that ends exactly at the edge must pass. Only a strictly greater value fails. The progress dialog also has a banner height of 30, which I leave out of the comparison: its View Result button ends at 133 + 14 = 147, within the dialog's own 154, and item positions are probably counted from below the banner.

The message names the broken rule but not the row, which I accept, since the mistake will nearly always be in the row just typed. A successful build is itself the test that the present layouts obey both rules. To confirm that the checks bite, it is worth trying a duplicated number and a too-wide button by hand and seeing each fail, and then a second zero and a long drop list, which must both still build. Tests of the lookups should need no change.

@@ -15,7 +15,7 @@
 using K = EDlgItemKind;
 
 // Number 0 marks the side picture, which nothing looks up; its text names the bitmap to show.
-const SDlgItem kFilesPage[] = {
+constexpr SDlgItem kFilesPage[] = {
     {25000, K::Edit, "", 104, 19, 144, 14},
     {25001, K::Button, "Browse...", 252, 19, 42, 15},
     {25002, K::Edit, "", 104, 55, 144, 14},
@@ -31,7 +31,7 @@
     {25041, K::Edit, "", 104, 146, 190, 14},
 };
 
-const SDlgItem kButtonsPage[] = {
+constexpr SDlgItem kButtonsPage[] = {
     {0, K::Picture, "25001", 0, 0, 92, 170},
     {25016, K::CheckBox, "Index", 105, 13, 48, 11},
     {25017, K::CheckBox, "Search", 163, 13, 48, 11},
@@ -62,7 +62,7 @@
 
 // Numbers 2, 12323, 12324 and 12325 are IDCANCEL, ID_WIZBACK, ID_WIZNEXT and ID_WIZFINISH, so
 // these buttons reach the handlers under those names.
-const SDlgItem kWizard[] = {
+constexpr SDlgItem kWizard[] = {
     {25015, K::EtchedFrame, "", 0, 0, 306, 172},    {12323, K::Button, "< Back", 62, 178, 45, 14},
     {12324, K::Button, "Next >", 111, 178, 45, 14}, {2, K::Button, "Cancel", 160, 178, 45, 14},
     {12325, K::Button, "Finish", 209, 178, 45, 14}, {25048, K::Button, "Help", 258, 178, 45, 14},
@@ -70,7 +70,7 @@
 
 // Close is the default button, so Enter presses it. The output box is read only and scrolls by
 // itself as text is appended.
-const SDlgItem kProgress[] = {
+constexpr SDlgItem kProgress[] = {
     {25046, K::GroupBox, "Compile Progress", 7, 4, 217, 121},
     {25043, K::OutputEdit, "", 13, 16, 203, 104},
     {25045, K::Button, "View Result", 7, 133, 70, 14},
@@ -79,12 +79,50 @@
 };
 
 // The progress window's caption is the product's name until the string table replaces it.
-const SDlgTemplate kTemplates[] = {
+constexpr SDlgTemplate kTemplates[] = {
     {25000, "", 296, 170, true, 0, kFilesPage, std::size(kFilesPage)},
     {25002, "Wizard", 306, 199, false, 0, kWizard, std::size(kWizard)},
     {25003, "", 296, 170, true, 0, kButtonsPage, std::size(kButtonsPage)},
     {25004, "WebHelp", 231, 154, false, 30, kProgress, std::size(kProgress)},
 };
+
+// Checked at build time: a number stands for one control within its dialog. Number 0 may repeat,
+// since nothing looks it up.
+constexpr bool ItemNumbersDiffer()
+{
+    for (const SDlgTemplate& t : kTemplates)
+    {
+        for (size_t i = 0; i < t.nItems; ++i)
+        {
+            for (size_t j = i + 1; j < t.nItems; ++j)
+            {
+                if (t.pItems[i].nID != 0 && t.pItems[i].nID == t.pItems[j].nID)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked at build time: every control lies within the cx and cy of its dialog. The height of a
+// drop list is that of the open list, which may hang below the dialog, so only its top counts.
+constexpr bool ItemsFitDialogs()
+{
+    for (const SDlgTemplate& t : kTemplates)
+    {
+        for (size_t i = 0; i < t.nItems; ++i)
+        {
+            const SDlgItem& item = t.pItems[i];
+            const int nBottom = item.eKind == K::DropList ? item.y : item.y + item.cy;
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || nBottom > t.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemNumbersDiffer(), "two controls of one dialog share a number");
+static_assert(ItemsFitDialogs(), "a control lies outside its dialog");
 } // namespace
 
 const SDlgItem* SDlgTemplate::FindItem(int nID) const
